A host that reads "helperTerminationStatus" gets only a number. To tell a user how the helper of the last request ended, it has to know that 137 means a kill by signal 9 and that -1 means the end could not be read. Please add a read-only key, "helperTerminationDescription", that gives the same outcome as one readable sentence and is absent whenever the status is absent.

The class record gives a host one view of how the helper ended: the "helperTerminationStatus" key, whose getter boxes the optional status as a Number or returns null when there is none. That number packs three different facts together. According to Task, a status is the exit status, or 128 plus the signal for a child killed by one, or -1 when its end could not be read. A host that displays the value therefore has to repeat that convention itself, or show a bare 137 that says little to a user.

I want the decoding to sit next to the key that produces the number. The class record already accepts lambda getters, so a second read-only key fits the existing pattern and needs no new member on the class. Changing "helperTerminationStatus" itself to return text would break any host that compares the number, so that key keeps its getter. The sentence comes from a small function in the anonymous namespace, describeHelperTermination, which takes a plain int. The absent case stays in the getter, which returns null just as its neighbour does.

The branches need some care. A negative status means the end could not be read, so it must not be worded as an exit status. Zero becomes "The helper ended normally." and deliberately does not say that the payload was installed, because the status covers only the helper that was launched, and the privileged run reports its own failure separately through bundlePayloadRunFailure. Values from 129 to 192 are read as signals 1 to 64, the range Linux uses. Without that upper bound, an ordinary exit status of 255 would be described as signal 127, which does not exist. A helper that itself exits with 137 cannot be told apart from one killed by signal 9, but that ambiguity is already in the number, and the common convention favours the signal reading.

For a helper killed by signal 9, a host today reads 137 and has no key that explains it. With the new key it still reads 137 from "helperTerminationStatus", and "helperTerminationDescription" gives "The helper was killed by signal 9." For an exit status of 3 the number is 3 and the sentence is "The helper failed with exit status 3." When the last request started no helper, both keys give null, so a host can still tell that case from a normal end.

A test should read both keys on a fresh controller and expect null from each, then launch small programs that exit with 0, 3 and 255 and one that kills itself with a signal, and compare the sentences. The 255 case pins the upper bound. The key has no setter, which makes it read-only under the key table's rules. The comment above the class record lists what a host can read, so it has to mention the new key as well.

@@ -39,11 +39,30 @@
 String* fileNameOf(const tagBundlePayload* payload) { return payload ? payload->FileName : nullptr; }
 String* locationOf(const tagBundlePayload* payload) { return payload ? payload->SystemLocation : nullptr; }
 
+// The status of a helper killed by a signal is this plus the signal's number; Linux numbers its
+// signals from 1 to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Puts a helper's termination status into one sentence. It speaks of the helper that was launched
+// only: a normal end does not say that the payload was installed or removed.
+Ref<String> describeHelperTermination(int status) {
+    if (status < 0) return make<String>("The helper's end could not be read.");
+    if (status == 0) return make<String>("The helper ended normally.");
+    const int signalNumber = status - kSignalStatusBase;
+    // A status above the signals' range, such as 255, is an exit status like any other.
+    if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+        return String::stringWithFormat("The helper was killed by signal %d.", signalNumber);
+    }
+    return String::stringWithFormat("The helper failed with exit status %d.", status);
+}
+
 } // namespace
 
 // Interface files may name the helper tool through "privetToolHelperName";
 // "helperTerminationStatus" tells a host how the helper of the last request
-// ended; absent when that request started none.
+// ended, and "helperTerminationDescription" says the same in a sentence;
+// both are absent when that request started none.
 const platform::Class PrivetToolController::classRecord{
     kPrivetFlavour.toolControllerClassName,
     &Object::classRecord,
@@ -57,6 +76,12 @@
           // apart from an exit status of zero.
           const std::optional<int> status = static_cast<PrivetToolController&>(self).helperTerminationStatus();
           return status ? platform::Number::numberWithInteger(*status) : nullptr;
+      },
+      nullptr},
+     {"helperTerminationDescription",
+      [](Object& self) -> Ref<Object> {
+          const std::optional<int> status = static_cast<PrivetToolController&>(self).helperTerminationStatus();
+          return status ? describeHelperTermination(*status) : nullptr;
       },
       nullptr}}};
 
